The results canvas and the neck view promise more than their tests check. The canvas test confirms that mouse releases are reported, but not that a right release also asks for the menu, after the release and at the right place. Tooltips, the mark of the easiest diagram, the labels on finger marks, and the cells the canvas keeps go unchecked, as do the neck view's own releases and the state it reports. A regression in any of these would pass unnoticed. Please cover them with tests, leaving the existing checks in place.

The results canvas has grown a public surface that its tests do not follow. Its header declares `menuRequested`, `setToolTipSource` with `toolTipAt`, `markEasiest` with `markedEasiest`, and `showDotLabels` with `dotLabels`. The opening comment of this test file speaks of mouse releases with their positions on the canvas and of blue ball pixels on the neck, but of none of these. `NeckView` is in a similar position, because it also has a `released` signal and accessors for the neck and the voicing it holds.

The release test shows the gap best. It sends a right-button release at (595, 10), then a left press, then a left release with Shift at (150, 140), and it inspects only the `released` spy. The header says that a right release is followed by `menuRequested`, carrying a screen position and the canvas point. If that signal were never emitted, or were emitted for the left button as well, `spy.count()` would still be 2 and the test would still pass.

I extend that test instead of writing a second one, because it already produces the right events in a useful order. A second `QSignalSpy`, `menus`, must hold exactly one entry at the end. That entry must carry 595 and 10, with `canvas.mapToGlobal(QPoint(595, 10))` as the screen point. The left release at (150, 140) then doubles as the negative case, since it must not add a second menu request.

Two separate spies cannot show which signal came first. I therefore connect a small lambda to `menuRequested` that records whether `spy` already holds one release at that moment. The right release is the first event, so `spy.count() == 1` is true only if `released` was emitted before the menu signal. Comparing the spies after the event would lose this order, and the order matters to a handler that selects a diagram before it opens a menu on it.

For tooltips I use `toolTipAt` directly and do not send help events. Real tooltips involve a popup window and its timing, while `toolTipAt` is the documented answer for a canvas point. The source I install returns "diagram" and the index, so a wrong index appears as a wrong text. The loop asks at the centre of every `cellRect`, which ties the hit test to the same rectangles that the layout reports.

Two inputs make this concrete. Cell 12 is at (0, 260) and measures 100 by 130, so its centre is (49, 324) and the expected text is "diagram 12". The point (150, 325) lies where a cell 13 would be, but there are only thirteen voicings, so the answer must be empty. Today neither point is asked about, and a hit test that handed index 13 to the source would go unnoticed.

Two further points lie off the diagrams for other reasons. The point (620, 60) is to the right of the six columns, which take 600 of the 644 pixels. The point (50, 455) is below the third row, which ends at 390. I keep all three well away from cell edges, because the header does not say to which side a boundary pixel belongs, and a test should not settle that by accident.

The easiest mark needs pixels as well as its accessor, since `markedEasiest` could return the right index while nothing is drawn. I do not know the mark's exact shape or colour from the header, and sampling one guessed pixel would be brittle. Comparing whole cells before and after is sturdier. With the mark on cell 4, that cell must differ from its plain picture and the twelve others must equal theirs. When the mark moves to cell 8, cell 4 must return to its plain picture, and after `std::nullopt` cell 8 must do so too.

I highlight cell 8 in that test on purpose. A mark that only shows on the normal background would otherwise escape. Both pictures of cell 8 are taken with the same highlight, so the only thing that changes between them is the mark.

The same comparison suits the labels. The canvas starts with `DotLabels::Fingers`, and cell 0 is {99, 3, 2, 0, 1, 0}, an open C chord with three fretted strings. With note names its marks should carry C, E and C, and with intervals above the root C they should carry R, 3 and R. Cell 0 must therefore look different in each of the three modes. Cell 11 mutes every string and has no finger marks, so its picture must stay the same in the two other modes.

For that test I fill a `DiagramNotes` by hand. Its defaults already give standard tuning and the root C, so only `chordMask` needs a value, and 0x91 sets bits 0, 4 and 7 for the root, major third and fifth. At the end I go back to `DotLabels::Fingers` and require all the cells to match their first pictures, which catches a label mode that lingers.

These comparisons share a helper, `cellPictures`, which grabs the canvas once and copies each cell out of it through `cellRect`. One grab per state keeps all the cells of a state consistent, and a vector indexed like `cells()` makes the failure message name the cell. Since the helper relies on `cells()`, the layout test now also checks that `cells()` returns the thirteen voicings given, along with the six columns and the right-handed setting. The added code uses `std::optional`, `std::to_string` and `std::vector`, so I include their headers here and do not lean on other headers for them.

On the neck side I add two short tests. One checks that a new view holds the classic neck and no voicing, that it keeps the electric neck with the barre {-1, 3, 3, 2, 1, 1}, and that it then gives both up again. The other sends a right release and a left release with a press between them and expects exactly two signals at (300, 40) and (43, 20). The header promises `released` for any button there, and no menu signal exists on that class.

Every expectation follows from a contract in the headers or from a check that already stands. I leave out what the headers do not settle, such as a tooltip request with no source installed or whether a mark survives a new `showResults`. The one environmental assumption is that the platform running the tests has a usable font, because the label test needs a letter to look different from a digit. The opening comment also has to describe the wider scope, so I update it together with the tests.

@@ -3,7 +3,10 @@
  * cells of 100 by 130, fills them in a given number of columns and tints the listed indices; these
  * tests check the grid's background colour at a fixed point in each cell. Partial repaints and
  * repeated showResults calls must give the same pixels as a fresh paint. The canvas reports each
- * mouse release with its position. NeckView is checked by finding blue ball pixels where the
+ * mouse release with its position, and after a right one also asks for its menu. The mark of the
+ * easiest diagram and the labels of the finger marks are checked by comparing pictures of whole
+ * cells, tooltips by the text over a point. NeckView is checked by the state and the releases it
+ * reports, and by finding blue ball pixels where the
  * recorded-call tests place the balls. Screenshots, some at double pixel ratio, are saved through
  * shotPath.
  */
@@ -12,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/neck_widget.h"
 #include "tests/display/qt_test_support.h"
@@ -41,11 +47,23 @@
     return image.pixelColor(left + 30, top + 20); // between two marks, above a fret line
 }
 
+// The picture of every cell as the canvas paints it now, in display order.
+std::vector<QImage> cellPictures(ResultsCanvas& canvas) {
+    const QImage image = canvas.grab().toImage();
+    std::vector<QImage> pictures;
+    for (int k = 0; k < static_cast<int>(canvas.cells().size()); ++k)
+        pictures.push_back(image.copy(canvas.cellRect(k)));
+    return pictures;
+}
+
 TEST(ResultsCanvas, LaysOutCellsAndStyles) {
     ResultsCanvas canvas;
     // Highlights index 3; cell 12 is then row 2, column 0, so its rectangle starts at (0, 260).
     canvas.showResults(thirteenVoicings(), 6, 644, 520, {3}, false);
     EXPECT_EQ(canvas.size(), QSize(644, 520));
+    EXPECT_EQ(canvas.cells(), thirteenVoicings());
+    EXPECT_EQ(canvas.columns(), 6);
+    EXPECT_FALSE(canvas.leftHanded());
     EXPECT_EQ(canvas.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(canvas.cellRect(12), QRect(0, 260, 100, 130));
     const QImage image = canvas.grab().toImage();
@@ -119,6 +137,11 @@
     ResultsCanvas canvas;
     canvas.showResults(thirteenVoicings(), 6, 644, 520, {}, false);
     QSignalSpy spy(&canvas, &ResultsCanvas::released);
+    QSignalSpy menus(&canvas, &ResultsCanvas::menuRequested);
+    // Whether the right release, the first event below, was reported before its menu request.
+    bool releasedFirst = false;
+    QObject::connect(&canvas, &ResultsCanvas::menuRequested, &canvas,
+                     [&] { releasedFirst = spy.count() == 1; });
     // A release is reported for any button and modifier; the press alone emits nothing, so two
     // releases give exactly two signals with their canvas x and y.
     QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(595, 10));
@@ -129,6 +152,75 @@
     EXPECT_EQ(spy.at(0).at(1).toInt(), 10);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 150);
     EXPECT_EQ(spy.at(1).at(1).toInt(), 140);
+
+    // Only the right button asks for the menu, at the same point.
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_TRUE(releasedFirst);
+    EXPECT_EQ(menus.at(0).at(0).toPoint(), canvas.mapToGlobal(QPoint(595, 10)));
+    EXPECT_EQ(menus.at(0).at(1).toInt(), 595);
+    EXPECT_EQ(menus.at(0).at(2).toInt(), 10);
+}
+
+TEST(ResultsCanvas, TooltipIsTheTextOfTheDiagramUnderThePoint) {
+    ResultsCanvas canvas;
+    canvas.setToolTipSource([](int index) { return QStringLiteral("diagram %1").arg(index); });
+    canvas.showResults(thirteenVoicings(), 6, 644, 520, {}, false);
+    for (int k = 0; k < 13; ++k) {
+        const QPoint middle = canvas.cellRect(k).center();
+        EXPECT_EQ(canvas.toolTipAt(middle.x(), middle.y()).toStdString(),
+                  "diagram " + std::to_string(k));
+    }
+    EXPECT_TRUE(canvas.toolTipAt(620, 60).isEmpty());  // right of the last column
+    EXPECT_TRUE(canvas.toolTipAt(150, 325).isEmpty()); // no diagram 13
+    EXPECT_TRUE(canvas.toolTipAt(50, 455).isEmpty());  // below the last row
+}
+
+TEST(ResultsCanvas, MarksTheEasiestDiagramOnItsCellAlone) {
+    ResultsCanvas canvas;
+    // Cell 8 is highlighted, so the mark is checked on both backgrounds.
+    canvas.showResults(thirteenVoicings(), 6, 644, 520, {8}, false);
+    EXPECT_FALSE(canvas.markedEasiest().has_value());
+    const std::vector<QImage> plain = cellPictures(canvas);
+
+    canvas.markEasiest(4);
+    EXPECT_EQ(canvas.markedEasiest(), std::optional<int>(4));
+    const std::vector<QImage> marked = cellPictures(canvas);
+    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(marked[k] != plain[k], k == 4) << k;
+
+    // The mark moves as a whole, and goes when no diagram is named.
+    canvas.markEasiest(8);
+    const std::vector<QImage> moved = cellPictures(canvas);
+    EXPECT_EQ(moved[4], plain[4]);
+    EXPECT_NE(moved[8], plain[8]);
+    canvas.markEasiest(std::nullopt);
+    EXPECT_FALSE(canvas.markedEasiest().has_value());
+    EXPECT_TRUE(cellPictures(canvas) == plain);
+}
+
+TEST(ResultsCanvas, DotLabelsChangeTheFingerMarks) {
+    ResultsCanvas canvas;
+    canvas.showResults(thirteenVoicings(), 6, 644, 520, {}, false);
+    EXPECT_EQ(canvas.dotLabels(), DotLabels::Fingers);
+    const std::vector<QImage> fingers = cellPictures(canvas);
+
+    DiagramNotes notes;     // standard tuning, root C
+    notes.chordMask = 0x91; // bits 0, 4 and 7: a major chord
+    canvas.showDotLabels(DotLabels::Notes, notes);
+    EXPECT_EQ(canvas.dotLabels(), DotLabels::Notes);
+    const std::vector<QImage> names = cellPictures(canvas);
+    canvas.showDotLabels(DotLabels::Intervals, notes);
+    EXPECT_EQ(canvas.dotLabels(), DotLabels::Intervals);
+    const std::vector<QImage> intervals = cellPictures(canvas);
+
+    // Cell 0 has three finger marks; cell 11 mutes every string and has none.
+    EXPECT_NE(names[0], fingers[0]);
+    EXPECT_NE(intervals[0], fingers[0]);
+    EXPECT_NE(intervals[0], names[0]);
+    EXPECT_EQ(names[11], fingers[11]);
+    EXPECT_EQ(intervals[11], fingers[11]);
+
+    canvas.showDotLabels(DotLabels::Fingers, notes);
+    EXPECT_TRUE(cellPictures(canvas) == fingers);
 }
 
 // A pixel counts as a ball when its blue exceeds its red by more than 60.
@@ -173,5 +265,32 @@
     EXPECT_TRUE(sharp.save(shotPath("neck_classic@2x.png")));
 }
 
+TEST(NeckView, KeepsTheNeckAndTheVoicingItWasGiven) {
+    NeckView neck;
+    EXPECT_FALSE(neck.electric());
+    EXPECT_FALSE(neck.voicing().has_value());
+    const Fretting barre{-1, 3, 3, 2, 1, 1};
+    neck.showNeck(true, barre);
+    EXPECT_TRUE(neck.electric());
+    ASSERT_TRUE(neck.voicing().has_value());
+    EXPECT_EQ(*neck.voicing(), barre);
+    neck.showNeck(false, std::nullopt);
+    EXPECT_FALSE(neck.electric());
+    EXPECT_FALSE(neck.voicing().has_value());
+}
+
+TEST(NeckView, ReportsEveryReleaseWithItsPosition) {
+    NeckView neck;
+    QSignalSpy spy(&neck, &NeckView::released);
+    QTest::mouseRelease(&neck, Qt::RightButton, {}, QPoint(300, 40));
+    QTest::mousePress(&neck, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&neck, Qt::LeftButton, {}, QPoint(43, 20));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 300);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 40);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 43);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 20);
+}
+
 } // namespace
 } // namespace tambrel
